The "Ostatnio otwierane" submenu names each entry by its bare file name. Two projects called plan.kk5 in different folders therefore look identical, and the full path set as a tooltip never appears, because the menu does not show tooltips. An "&" in a file name is also lost from the entry's text.

Entries that share a file name should also give enough of their folder to tell them apart, while other entries keep the plain name. The full path should appear on hover, "&" should display as typed, and a listed local project that is currently open should carry a check mark. Order and numbering stay the same.

The submenu is rebuilt by `odbuduj_ostatnie` each time it is about to show. For every path from `czytaj_last` it adds an action whose text is `filename()` of that path, sets the whole path as the tooltip and stores a position counted from 1. The text is thus the one part of the entry that the user is certain to see, and it leaves the folder out completely.

That is a real problem for a program whose projects are files kept in folders. With `/prace/gmina_a/plan.kk5` and `/prace/gmina_b/plan.kk5` on the list, the present lines give two entries that both read `plan.kk5`. The user has to guess, and a wrong guess opens the wrong project.

The tooltip looks like the intended remedy, since `setToolTip(q(plik))` is already there. However, a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it, and the place that creates the submenu only sets its object name before connecting `aboutToShow`. I turn the tooltips on there, once, because the property belongs to the menu and survives `clear()`.

Tooltips alone are not enough, because the user would have to hover over each entry in turn and a keyboard user might not see them at all. The visible text has to differ. I could put the full path into every entry, but that makes the menu very wide and buries the file name, which is usually sufficient. Adding the parent folder to every entry is shorter, but it changes entries that are clear already and still fails when the parent folders share a name too.

So I add a folder only where another entry has the same file name, and only as much of it as is needed. For each entry I list its folders from the nearest one up to the root and count how many it shares, from the near end, with each same-named entry. The largest such count plus one is the number of folders to show. The two paths above become `plan.kk5 (gmina_a)` and `plan.kk5 (gmina_b)`.

A second example shows why the count matters. `/prace/2023/mapa/plan.kk5` and `/prace/2024/mapa/plan.kk5` share the folder `mapa`, so one folder would give `plan.kk5 (mapa)` twice. The shared count is 1, two folders are shown, and the texts are `plan.kk5 (2023/mapa)` and `plan.kk5 (2024/mapa)`. A `dom.kk5` in the same list keeps the text `dom.kk5`, exactly as now.

This rule also holds for three or more files of one name. Each entry shows more folders than it shares with any other, so no two different absolute paths can end up with the same text. When one folder chain is the ending of another, as with `/gmina/plan.kk5` and `/x/gmina/plan.kk5`, the root counts as the last folder, and the texts are `plan.kk5 (/gmina)` and `plan.kk5 (x/gmina)`.

The comparison needs paths in one form, so I make each one absolute and apply `lexically_normal()`. I deliberately do not use `std::filesystem::equivalent`, because it has to reach both files. The submenu is rebuilt while the user waits for it, and a recent file may lie on a network drive that is slow or disconnected. The price is that two spellings of a path through a symbolic link count as different files, which at worst adds a folder to the text or leaves a check mark off.

If the list ever holds the same path twice, no folder can separate the two entries. I skip a same-named entry whose full path is equal, so such a pair does not acquire a pointless folder. Both entries keep the plain name, which is honest, since they open the same file.

The ampersand is a smaller defect of the same text. Qt reads `&` in an action's text as the mark of a mnemonic, so `A&B.kk5` is displayed as `AB.kk5` with B as the access key. Doubling the character is Qt's documented escape, and the folder part needs it just as much as the file name, so I escape the whole text at the moment it goes to `addAction`. The tooltip is not subject to that rule and keeps the path unescaped.

For the check mark I need the file of the open project. `projekt::plik()` is declared as the open or last opened file, so by itself it does not say that this file is open now. I therefore ask `otwarty()` first, and I also leave the mark out when `serwer()` holds a value, because a served project has no local file and `plik()` may still name the previous one. The open file goes through the same normalization as the entries.

I make just the matching action checkable. Clicking it flips its check state, but that does no harm, because the next `aboutToShow` rebuilds all the actions from the real state. `setChecked` does not emit `triggered`, so building the menu cannot open anything. The click connection stays as it is and still captures the path by value. I also leave an empty list empty, since a placeholder entry would be a separate decision.

The texts are computed for the whole list before the loop, because an entry's text depends on the others. The loop still walks the list in its order, and `setData(++poz)` still gives 1 to the first entry. Before the increment, `poz` is the zero-based index of the current entry, so it can select the prepared text without a second counter.

A test should open the submenu named `mnu_open_last2` by emitting `aboutToShow` over a prepared list. It should pin down the plain text of a unique name, both examples above, a doubled `&` in `text()`, the unchanged data values and the full path in the tooltip. With a listed local project open, exactly the entry of that file should be checked, and after the project is closed no entry should be. Code that reads `text()` to recover a file name would notice the folder and the doubled `&`; the path itself is in the tooltip.

@@ -4,6 +4,9 @@
  * recent files; GML files go through an importer whose questions and reloads are supplied here as
  * callbacks bound to the window. The last function runs the import dialog itself over a store that
  * is already open.
+ *
+ * The submenu of recent files tells projects of the same file name apart by their folders and
+ * marks the one that is open.
  */
 #include "app/ui/projekt_z_pliku.h"
 
@@ -11,8 +14,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/import_gml.h"
 #include "app/ostatnie_pliki.h"
@@ -37,6 +46,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+/// A text for a menu entry that shows as written: a single "&" would mark the next character as
+/// the entry's access key and disappear.
+QString tekst_menu(const std::string& s) {
+  QString tekst = q(s);
+  tekst.replace("&", "&&");
+  return tekst;
+}
+
 // Only a file that opened is remembered, so a failed attempt does not reach the recent list.
 void otworz_i_zapamietaj(Tmainfrm& okno, const std::filesystem::path& plik, bool komunikat) {
   if (okno.db_open(plik, komunikat)) zapisz_last(okno.dir_user(), plik.string());
@@ -71,16 +88,93 @@
   return ok;
 }
 
+/// The path made absolute and cleaned of "." and "..", so that two of them can be compared. The
+/// file itself is not looked for: it may lie on a drive that is slow or not connected.
+std::filesystem::path pelna_sciezka(const std::filesystem::path& plik) {
+  std::error_code ec;
+  const std::filesystem::path pelna = std::filesystem::absolute(plik, ec);
+  return ec ? plik.lexically_normal() : pelna.lexically_normal();
+}
+
+/// The file of the open project; nullopt when none is open, and for a served project, beside
+/// which plik() may still name the file opened before it.
+std::optional<std::filesystem::path> plik_otwartego(Tmainfrm& okno) {
+  const projekt& p = okno.proj();
+  if (!p.otwarty() || p.serwer()) return std::nullopt;
+  return pelna_sciezka(p.plik());
+}
+
+/// A recent file in the form in which it is compared with the others.
+struct wpis_ostatni {
+  std::filesystem::path pelna;
+  std::vector<std::string> foldery;  ///< from the file's own folder up to the root
+};
+
+wpis_ostatni wpis_z_pliku(const std::string& plik) {
+  wpis_ostatni w;
+  w.pelna = pelna_sciezka(plik);
+  for (const auto& czesc : w.pelna.parent_path()) w.foldery.push_back(czesc.string());
+  std::reverse(w.foldery.begin(), w.foldery.end());
+  return w;
+}
+
+/// How many folders two files share, counted from the files upwards.
+size_t wspolne_foldery(const wpis_ostatni& a, const wpis_ostatni& b) {
+  const auto rozne = std::mismatch(a.foldery.begin(), a.foldery.end(), b.foldery.begin(), b.foldery.end());
+  return static_cast<size_t>(rozne.first - a.foldery.begin());
+}
+
+/// The last `ile` folders of the file's path, in the order of the path.
+std::string koncowka_folderu(const wpis_ostatni& w, size_t ile) {
+  std::filesystem::path wynik;
+  for (size_t i = std::min(ile, w.foldery.size()); i > 0; --i) wynik /= w.foldery[i - 1];
+  return wynik.string();
+}
+
+/// The texts of the recent files, in the list's order: the file name, and behind it as much of
+/// the folder as tells the file from the others of that name.
+std::vector<std::string> napisy_ostatnich(const std::vector<std::string>& pliki) {
+  std::vector<wpis_ostatni> wpisy;
+  wpisy.reserve(pliki.size());
+  for (const auto& plik : pliki) wpisy.push_back(wpis_z_pliku(plik));
+
+  std::vector<std::string> napisy;
+  napisy.reserve(wpisy.size());
+  for (const auto& w : wpisy) {
+    size_t ile = 0;
+    for (const auto& inny : wpisy) {
+      // The same file listed twice (or the entry itself) has no folder to differ by.
+      if (inny.pelna == w.pelna || inny.pelna.filename() != w.pelna.filename()) continue;
+      // One folder more than the two share is where they differ.
+      ile = std::max(ile, wspolne_foldery(w, inny) + 1);
+    }
+    std::string napis = w.pelna.filename().string();
+    if (ile > 0) napis += " (" + koncowka_folderu(w, ile) + ")";
+    napisy.push_back(std::move(napis));
+  }
+  return napisy;
+}
+
 // Runs each time the submenu is about to show, so the list follows what was opened meanwhile.
 // clear() also deletes the old actions together with their connections.
 void odbuduj_ostatnie(Tmainfrm& okno, QMenu* ostatnie) {
   ostatnie->clear();
+  const std::vector<std::string> pliki = czytaj_last(okno.dir_user());
+  // An entry's text depends on the other entries, so all of them are made before the loop.
+  const std::vector<std::string> napisy = napisy_ostatnich(pliki);
+  const std::optional<std::filesystem::path> otwarty = plik_otwartego(okno);
   int poz = 0;
-  for (const auto& plik : czytaj_last(okno.dir_user())) {
-    auto* a = ostatnie->addAction(q(std::filesystem::path(plik).filename().string()));
+  for (const auto& plik : pliki) {
+    auto* a = ostatnie->addAction(tekst_menu(napisy[static_cast<size_t>(poz)]));
     a->setToolTip(q(plik));
     // Positions count from 1: the first entry carries 1, the second 2.
     a->setData(++poz);
+    // Only the open project's entry is checkable. A click on it flips the mark, which the next
+    // rebuilding of the list puts right.
+    if (otwarty && pelna_sciezka(plik) == *otwarty) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     // The path is captured by value, because the list it comes from is gone by the time of the
     // click.
     QObject::connect(a, &QAction::triggered, &okno, [&okno, plik] {
@@ -116,6 +210,9 @@
   });
   auto* ostatnie = plik->addMenu("Ostatnio otwierane");
   ostatnie->setObjectName("mnu_open_last2");
+  // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the full
+  // paths.
+  ostatnie->setToolTipsVisible(true);
   QObject::connect(ostatnie, &QMenu::aboutToShow, &okno, [&okno, ostatnie] { odbuduj_ostatnie(okno, ostatnie); });
   // The switches are copied into the lambda, since the reference parameter may be gone when the
   // command is used.
